The fertilizer renumbering test is looser than its comments claim. Its expected treatment list is wrong for any level number that merely contains the digit 2. After the refused level numbers it only looks at the treatments, once, after all three have been typed. It should expect exactly the level that was renumbered to change, and confirm after each refusal that levels, events, management and treatments are untouched.

The test builds its expected treatment list by copying the old one and calling replaceInStrings with "2" and "7". That function works on substrings, while the comment beside it promises something narrower: each treatment on level 2 now names 7. The entries come from treatmentLevels(), which returns one level number per treatment, or the text NULL. The unit to compare is therefore the whole entry, not a digit inside it.

Take a treatment list of "1", "2", "12". The present lines give "1", "7", "17", so an editor that correctly leaves level 12 alone would fail, and one that wrongly turned 12 into 17 would pass. With whole-entry comparison the expectation becomes "1", "7", "12". A list holding only "1", "2" and NULL gives the same result either way, and the sample experiment is probably of that kind, so this defect is latent. I still want it gone, because the expectation should not depend on how few levels the sample happens to have. An anchored regular expression passed to replaceInStrings would also work, but a small helper beside treatmentLevels() that compares entries with == states the rule more plainly and needs no new include.

The second weakness is in the loop that types "1", "2.5" and "x". Its comment says such a number changes nothing, yet the loop checks only the message text and title, and the one state check is a comparison of the treatments after the loop has ended. Renumbering also carries the events in Applications and the rows in FerManagement, and the level number itself stands in FerLevelNames. Suppose typing "2.5" gave the right message but had already moved the level's events to another number. The present lines would accept that as long as the treatments were intact, whereas comparing Applications inside the loop catches it.

I take the three tables as they stand after the successful renumbering and compare them, together with the treatments, after every refused entry. Full rows are better than counts here, since a count for level 7 would miss a changed name or a row altered under another level. Checking inside the loop also matters on its own: damage done by one entry could be undone by a later one, and a single check at the end cannot say which entry caused a failure. A SCOPED_TRACE with the typed text labels all the checks of one pass, so the message check no longer needs to append it separately.

The program's behaviour is not in question, and the new checks should hold with it as it stands: DBGrid1_BeforeColUpdate is documented as refusing a bad level number before the cell is stored. I assume it carries nothing along before refusing, which is what these comparisons pin down. The checks on the level label and the three event rows stay as they are, and so does the Cancel step after the loop, which still starts from a cleared message list.

@@ -284,6 +284,17 @@
     return rowsOf(QStringLiteral("SELECT IFNULL(LNFER, 'NULL') FROM Treatments ORDER BY rowid"));
 }
 
+// The levels with every entry that is `from` naming `to` instead.
+QStringList renumberedLevels(QStringList levels, const QString& from, const QString& to)
+{
+    // Whole entries are compared, so that 2 becoming 7 leaves a 12 or a 20 as it is.
+    for (QString& level : levels) {
+        if (level == from)
+            level = to;
+    }
+    return levels;
+}
+
 // Renumbering level 2 to 7 carries its events, management row and treatments along; refused
 // numbers change nothing, and Cancel brings back every table as it was before load.
 TEST_F(EventEditorTest, RenumberingCarriesTheLevelAndCancelPutsEverythingBack)
@@ -300,21 +311,29 @@
         QStringList { "3" });
     EXPECT_EQ(rowsOf(QStringLiteral("SELECT COUNT(*) FROM FerManagement WHERE LNFER = 7")),
         QStringList { "1" });
-    QStringList renumbered = treatments;
     // The expected list is the old one with each treatment on level 2 now naming 7.
-    renumbered.replaceInStrings(QStringLiteral("2"), QStringLiteral("7"));
+    const QStringList renumbered
+        = renumberedLevels(treatments, QStringLiteral("2"), QStringLiteral("7"));
     EXPECT_EQ(treatmentLevels(), renumbered);
     EXPECT_EQ(m_screen->levelNumber, QStringLiteral("Level 7"));
     EXPECT_EQ(m_screen->eventRows().size(), 3);
 
-    // A number in use, or not a whole number, changes nothing.
+    // A number in use, or not a whole number, changes nothing: neither the level itself nor
+    // anything a renumbering carries along.
+    const QStringList keptLevels = rowsOf(QStringLiteral("SELECT * FROM FerLevelNames"));
+    const QStringList keptEvents = rowsOf(QStringLiteral("SELECT * FROM Applications"));
+    const QStringList keptManagement = rowsOf(QStringLiteral("SELECT * FROM FerManagement"));
     for (const char* typed : { "1", "2.5", "x" }) {
+        SCOPED_TRACE(typed);
         m_ui.clear();
         m_screen->typeLevel(0, QLatin1String(typed));
-        EXPECT_EQ(m_ui.texts(), QStringList { "Invalid entry." }) << typed;
+        EXPECT_EQ(m_ui.texts(), QStringList { "Invalid entry." });
         EXPECT_EQ(m_ui.messages.at(0).title, QStringLiteral("Error"));
-    }
-    EXPECT_EQ(treatmentLevels(), renumbered);
+        EXPECT_EQ(rowsOf(QStringLiteral("SELECT * FROM FerLevelNames")), keptLevels);
+        EXPECT_EQ(rowsOf(QStringLiteral("SELECT * FROM Applications")), keptEvents);
+        EXPECT_EQ(rowsOf(QStringLiteral("SELECT * FROM FerManagement")), keptManagement);
+        EXPECT_EQ(treatmentLevels(), renumbered);
+    }
 
     m_ui.clear();
     // Cancel restores treatments, level names and management rows and leaves the relation
